OutcomeText builds the comment line of a run outcome from the row's text and a detail, and the detail is optional. Some texts only lead into a detail, so without one the line breaks off: a signature refusal reads "Refused by the signature policy: " and an up-to-date card gives "The card runs ". These lines end up in front of the user and should read as finished. Without a detail, a text that ends in a colon and a space should drop that ending, and the up-to-date outcome should read "The card runs the image". Lines that have a detail must stay exactly as they are.

OutcomeText copies the text of the row that OutcomeOf returns, appends the detail and returns the result. It never checks whether there is a detail, although the comment above it speaks of a default empty one. For a text that is already a whole line this does no harm. For a text written as the first half of a line, the caller gets only that first half, with its trailing punctuation and space.

The cause is that a row's text serves two purposes. SignatureRefused holds "Refused by the signature policy: " and WouldProgram holds "Would program the card: ", and both rely on something following the colon. UpToDate holds "The card runs ", which has no colon and stops in the middle of a sentence. Nothing in the function separates these from complete texts, so an empty detail passes straight through and leaves the line open.

I want to fix this inside OutcomeText and leave the callers alone. Startup and the run engine, for example, both pass along a detail that they got from elsewhere, and probably neither checks it for being empty. Asking each caller to do so would repeat the same knowledge of the table's wording in several places. The wording belongs to the table, so the rule for a missing detail belongs beside it.

Removing the separators from the row texts and letting OutcomeText insert them is the obvious alternative, but I decide against it. The text field is public through OutcomeOf and OutcomeTable, so its value would change for anyone who reads it directly. OutcomeText would also need to know which rows take a colon, which take only a space and which take neither. Leaving the table's strings untouched and deriving the line without a detail from them is the smaller step.

The derivation goes into a constexpr helper, StandaloneText, which takes a row. If the row's text ends in ": ", the helper drops those two characters; otherwise it returns the text as it is. UpToDate needs its own answer, because trimming the space would leave "The card runs", which is still not a sentence. The helper returns "The card runs the image" for it, in line with the row's own meaning, "the card already runs the image". I also put a short comment at that row, so that someone who rewords it knows about the second wording.

Some examples show the difference. OutcomeText(RunOutcome::WouldProgram) gives "Would program the card: " now and will give "Would program the card". OutcomeText(RunOutcome::UpToDate) gives "The card runs " now and will give "The card runs the image". With the detail "no signature", SignatureRefused gives "Refused by the signature policy: no signature" both before and after, because a detail that is not empty still takes the path that copies the text and appends to it. OutcomeText(RunOutcome::Programmed) stays "Card Programmed", since that text has no ending to drop.

A special case for one row is easy to forget when the next row is written. The file already guards the order of its rows with a static_assert, so I follow that pattern: a second compile-time function goes through the table and fails if any row's StandaloneText ends in a space or a colon. A future text such as "The card holds " would then stop the build until it gets a line of its own. UnreadableImage and InvalidImage, whose line is the detail alone, pass this check and behave as they do today.

The signature of OutcomeText and the rows' words, exit codes and success flags do not change, so the visible difference is limited to lines built with an empty detail. A test should pin down the line without a detail for SignatureRefused, WouldProgram and UpToDate, and the line with a detail for at least one row with a colon and for UpToDate, where the detail must still follow "The card runs ". It still has to be checked that no existing test expects one of the unfinished lines.

@@ -3,7 +3,9 @@
  * and qvrload's exit codes, whether it counts as success, and its help text. A compile-time check
  * proves that row i holds the outcome whose value is i, so OutcomeOf reaches a row by indexing
  * with the enumeration's value instead of searching. OutcomeTable hands out the whole table in
- * that order, and OutcomeText starts from a row's text and appends a detail.
+ * that order, and OutcomeText starts from a row's text and appends a detail. Without a detail it
+ * leaves off the ending that leads into one, and a second compile-time check proves that no row
+ * keeps such an ending.
  */
 #include "programming/run_outcome.h"
 
@@ -42,6 +44,8 @@
                "the loader ended during its run; the next loader to reach the card recorded it"},
     OutcomeRow{SignatureRefused, "signature_refused", "Refused by the signature policy: ", 1, 1, false,
                "the image has no good signature by a trusted key, and the machine's policy refuses it"},
+    // The detail completes this sentence, so StandaloneText below words the line without one. Change
+    // the two together.
     OutcomeRow{UpToDate, "up_to_date", "The card runs ", 0, 0, true, "the card already runs the image"},
     OutcomeRow{WouldProgram, "would_program", "Would program the card: ", 0, 0, true,
                "a dry run: the card would be programmed (nothing was written to it)"},
@@ -60,6 +64,29 @@
 }
 static_assert(InEnumerationOrder(), "OutcomeOf indexes the table by the enumeration");
 
+// The comment line of a row when there is no detail to put after its text. Most texts serve as they
+// are. One that ends in ": " loses that ending, and UpToDate, whose text stops in the middle of a
+// sentence, has a line of its own.
+constexpr std::string_view StandaloneText(const OutcomeRow& row) {
+  if (row.outcome == UpToDate) return "The card runs the image";
+  constexpr std::string_view LeadIn = ": ";
+  std::string_view text = row.text;
+  if (text.ends_with(LeadIn)) text.remove_suffix(LeadIn.size());
+  return text;
+}
+
+// Looks for a row whose line would still break off where a detail should follow. A new text that
+// leads into its detail with something other than ": " makes this false, and the static_assert
+// below then stops the build until StandaloneText has a line for it.
+constexpr bool StandaloneTextsAreFinished() {
+  for (const OutcomeRow& row : Table) {
+    const std::string_view text = StandaloneText(row);
+    if (text.ends_with(' ') || text.ends_with(':')) return false;
+  }
+  return true;
+}
+static_assert(StandaloneTextsAreFinished(), "OutcomeText without a detail must not break off");
+
 }  // namespace
 
 // The span covers the constant table itself, so it stays valid for the whole program.
@@ -71,9 +98,12 @@
 
 // Rows whose text ends in ": " take the detail straight after it. UnreadableImage and InvalidImage
 // have an empty text, so for them the line is the detail alone. With the default empty detail, a
-// row such as Programmed gives its text unchanged.
+// row such as Programmed gives its text unchanged, and a row whose text leads into a detail gives
+// its StandaloneText instead of a line that breaks off.
 std::string OutcomeText(RunOutcome outcome, std::string_view detail) {
-  std::string text = OutcomeOf(outcome).text;
+  const OutcomeRow& row = OutcomeOf(outcome);
+  if (detail.empty()) return std::string(StandaloneText(row));
+  std::string text = row.text;
   text += detail;
   return text;
 }
